The Routing tests cannot tell a window label from a webview label, because every request they send carries the same text for both. They also grant echo on plugin p only to window main from a local origin, so wildcard window labels and remote pages go untested on the admitting side. Please let a test send differing labels and give echo on plugin p further grants. Cover that a window grant follows the window label, that a window wildcard admits matching labels, and that a remote grant admits only matching pages in its window. Existing cases should keep their meaning.

The Routing fixture builds an App with a fixed set of grants and sends requests through call. That helper takes a command, an origin and one window label, and it constructs the InvokeRequest with window in both the window field and the webview field. The comment above it says so openly. For checking which commands are admitted this is convenient, but it hides one kind of mistake completely: if the gate compared a grant's window patterns with the webview label, every request sent by this helper would get the same answer as before.

The second limit is in build. The grants pushed there name window main, leave the webview list empty and use Origin::Kind::Local with an empty URL pattern. CommandGrant in gate.hpp describes windows as glob patterns over the window label, and remote_urls as a glob pattern for a remote origin. With the grants in build, the only pattern is a literal word and the remote pattern is empty, so neither feature can be shown admitting a call.

For the labels I give call a trailing optional webview parameter and put webview.value_or(window) into the request. A caller that passes only a window still sends that label twice, so its request is the same as today. I prefer an optional to an empty string as the marker, because an empty label is a legal std::string and should not silently mean something else. A second helper that builds requests by hand would repeat the waiting and the size check, so extending call is the smaller step.

For the grants I give build a second defaulted parameter, a vector of CommandGrant that is appended to the entry for plugin:p|echo. Appending matters: the fixed grant for window main remains in front, so the new cases run with several grants on one command, which the fixed set never has. Passing a whole GrantedCapability instead would make each test restate the fixed entries, and putting the extra grants into the fixed set for everyone would change what the present tests run against.

The first new test uses the fixed grants alone. With window main and webview side, the call should be admitted and answer "from plugin". With the labels swapped, window side and webview main, it should be refused with the text saying that plugin:p|echo is not allowed by ACL. Under the present helper neither request can be made: passing main yields main and main, and passing side yields side and side. A gate that read the wrong label would pass both of those and fail both of the new ones.

I keep this test to a grant whose webview list is empty. What a grant means when it names only webviews depends on how the gate combines the two lists, and the header comments do not spell that out. The window half is settled by what the fixture already relies on: a grant with window main and no webviews admits a call from main, so an empty webview list does not block a call.

The second test adds two grants to the fixed one. One admits windows matching panel-* from a local origin; the other admits window reader from remote pages under the docs folder of the example site. A local call from panel-1 goes through, while one from panel does not, because the pattern requires the hyphen. With only the fixed grant, panel-1 would not match main, so today's fixture has no way to see it admitted.

The remote half needs its refusals as much as its success. A page below docs in window reader is admitted. The site's root page in the same window is refused because the URL pattern does not match it, and a local call from reader is refused because that grant is for remote origins. I use a page directly inside docs, so the expectation does not rest on whether a star crosses a slash.

Two further cases guard against mixing grants. The docs page in window main finds the window in one grant and the origin in another, and the docs page in panel-1 does the same with the other pair. Both must be refused, since a single grant has to match as a whole. A gate that collected windows and origins separately across the list would wrongly admit them. The local call from main closes the table and shows that the added grants do not displace the fixed one.

Each case checks both ok and the JSON text, so a refusal for some unrelated reason does not pass as a refusal by the gate. Both tests also check that handled stays empty, because a plugin command should never reach the host handler. The failure output carries the window and the page address, since the command is the same in every row. The file's opening comment calls the grant fixed, so I reword it to say that a test may widen it, and the comments on build and call describe the new parameters.

@@ -4,8 +4,8 @@
  * managed state, file bodies and the worker Runtime. LoggingPlugin records each lifecycle call
  * into a shared Log so a test can compare the order of init, ready and exit. Answers collects
  * answers that may arrive on any thread under a mutex and lets a test block until enough have
- * come. Routing builds one App per test with a fixed grant and a host handler, then sends each
- * request through AppHandle::dispatch.
+ * come. Routing builds one App per test with a fixed grant, which a test may widen, and a host
+ * handler, then sends each request through AppHandle::dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +183,8 @@
   protected:
     // Grants echo on plugin p and on a plugin named gone that is never registered, plus
     // granted_host, each limited, as the cases show, to window main from a local origin.
-    void build(bool governs_host_commands = false) {
+    // echo_grants are further grants of echo on plugin p, added behind the fixed one.
+    void build(bool governs_host_commands = false, std::vector<CommandGrant> echo_grants = {}) {
         GrantedCapability grant;
         grant.allowed["plugin:p|echo"].push_back(
             CommandGrant{{}, {"main"}, {}, Origin::Kind::Local, {}});
@@ -191,6 +192,8 @@
             CommandGrant{{}, {"main"}, {}, Origin::Kind::Local, {}});
         grant.allowed["granted_host"].push_back(
             CommandGrant{{}, {"main"}, {}, Origin::Kind::Local, {}});
+        auto& echo = grant.allowed["plugin:p|echo"];
+        echo.insert(echo.end(), echo_grants.begin(), echo_grants.end());
         grant.governs_host_commands = governs_host_commands;
         Builder builder;
         // The host handler records every command that reaches it and declines nope, which turns
@@ -205,12 +208,14 @@
         ASSERT_TRUE(built);
         app.emplace(std::move(*built));
     }
-    // Sends one request with empty object arguments, using window for both window labels, and
-    // waits for its single answer; on timeout an empty Answer is returned so the test goes on
-    // after recording the failure.
-    Answer call(std::string cmd, Origin origin = Origin::local(), std::string window = "main") {
+    // Sends one request with empty object arguments, using window for the webview label too unless
+    // webview is given, and waits for its single answer; on timeout an empty Answer is returned so
+    // the test goes on after recording the failure.
+    Answer call(std::string cmd, Origin origin = Origin::local(), std::string window = "main",
+                std::optional<std::string> webview = {}) {
         Answers answers;
-        InvokeRequest request{cmd, Json::object(), window, window, std::move(origin)};
+        InvokeRequest request{cmd, Json::object(), window, webview.value_or(window),
+                              std::move(origin)};
         app->handle().dispatch(std::move(request), answers.responder(cmd));
         auto got = answers.wait_for(1);
         EXPECT_EQ(got.size(), 1u);
@@ -262,6 +267,49 @@
     EXPECT_EQ(call("granted_host").json, "\"from host\"");
     EXPECT_EQ(call("get_db_info").json, "\"Command get_db_info not allowed by ACL\"");
     EXPECT_EQ(handled, (Log{"granted_host"}));
+}
+
+// The fixed grant names window main and no webview, so the window label alone decides: with the two
+// labels swapped the same command is refused.
+TEST_F(Routing, AWindowGrantFollowsTheWindowLabelNotTheWebviewLabel) {
+    build();
+    Answer inside = call("plugin:p|echo", Origin::local(), "main", "side");
+    EXPECT_TRUE(inside.ok);
+    EXPECT_EQ(inside.json, "\"from plugin\"");
+    Answer outside = call("plugin:p|echo", Origin::local(), "side", "main");
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.json, "\"Command plugin:p|echo not allowed by ACL\"");
+    EXPECT_TRUE(handled.empty());
+}
+
+// A single grant has to match both window and origin; a window from one grant and an origin from
+// another do not add up to an admission.
+TEST_F(Routing, AnAddedGrantAdmitsOnlyTheWindowsAndPagesItsPatternsMatch) {
+    const std::string site = "https://example.org/";
+    build(false, {CommandGrant{{}, {"panel-*"}, {}, Origin::Kind::Local, {}},
+                  CommandGrant{{}, {"reader"}, {}, Origin::Kind::Remote, site + "docs/*"}});
+    struct Case {
+        Origin origin;
+        const char* window;
+        bool ok;
+    };
+    const Case cases[] = {
+        {Origin::local(), "panel-1", true},
+        {Origin::local(), "panel", false},
+        {Origin::remote(site + "docs/page"), "panel-1", false},
+        {Origin::remote(site + "docs/page"), "reader", true},
+        {Origin::remote(site), "reader", false},
+        {Origin::local(), "reader", false},
+        {Origin::remote(site + "docs/page"), "main", false},
+        {Origin::local(), "main", true},
+    };
+    for (const auto& c : cases) {
+        Answer a = call("plugin:p|echo", c.origin, c.window);
+        EXPECT_EQ(a.ok, c.ok) << c.window << " " << c.origin.url;
+        EXPECT_EQ(a.json, c.ok ? "\"from plugin\"" : "\"Command plugin:p|echo not allowed by ACL\"")
+            << c.window << " " << c.origin.url;
+    }
+    EXPECT_TRUE(handled.empty());
 }
 
 // Eight threads resolve copies of one Responder and only one answer is kept; a Responder dropped
